The trace tests check single lines well, but hardly how long a setting lasts or which file a line lands in. Nothing fails today if a chosen trace file is lost when logging turns on, if cleared secrets stay masked, if a returned filter no longer works, if one thread's lines change order, or if closing the call-back window stops the trace. The kit's header promises all of these. Please extend the tests to cover those promises, the default file following the current folder, recovery after a failed write, and the reset. The kit itself stays as it is.

The trace keeps its file, secrets, filter and switches for the whole process, so its contract has two halves. One half is what a single line looks like when it is written. The other half is how long a setting holds and what ends it. The present tests are strong on the first half, and I want the second half pinned as firmly, because a mistake there shows up as a line in the wrong file or as a setting that outlives its purpose.

The header of the kit is my source for every expectation, together with the checks that already pass. I leave alone whatever it does not settle. For example, it does not say what happens when `NetTurnOnLogging` runs a second time from another folder, and a test for that would turn a guess into a rule. The same goes for a login reply that arrives while a thread is quiet.

I start with the file. The header says that an empty path means `brulvek.trace` in the current folder at each write, and that `NetTurnOnLogging` fixes the place. The test on `elsewhere` covers only the fixed case: it expects no trace in the second folder. If the kit resolved the default once, at the first write, that test could still pass. I therefore need the counterpart with logging off. One line is written in the fixture's folder, one in a second `TempFolder` and one after the return. The outer file must hold "here" and "here again", and the inner one only "there".

A file set by the program is the next case. The header makes an exception for it: `NetTurnOnLogging` fixes the default name unless `SetTraceFile` chose another one. With `chosen.trace` set and logging turned on, `TraceFile()` has to answer the chosen path, the line has to be in that file, and no `brulvek.trace` may appear beside it. A separate test sets an empty path afterwards and changes the folder once more. This shows that the empty path restores the moving default and does not merely fix the place that is current at that moment.

These cases name the default file of a folder repeatedly, so the fixture gets a small helper, `TraceIn`, and `Lines()` uses it too. I keep the literal "brulvek.trace" in that helper instead of `kTraceFileName`. If somebody changed the constant by accident, a test built on the constant would follow it silently, whereas the literal makes the change visible.

The test for an unwritable trace now only checks that `NetDebugTrace` does not throw. That would also hold for a kit that gives up for good after the first failure, or one that saves the lost lines and writes them later. I go back to the default file while the folder is still locked, write "written again" and expect exactly that one line. I also check that `no-such-folder` has not been created, because the header counts a missing folder among the reasons for dropping a line.

I do not assert that the locked folder stays empty. A privileged user can write into a folder of mode 0500, so such a check would depend on who runs the tests. The recovery check reads only the default file and holds in both situations. It also stands before the final `chmod`, so the comment that mode 0700 is put back at the end remains true.

In the test with many threads, each thread writes the same string `kLines` times. Thread 2, for instance, writes "thread 2 ", followed by 300 times 'c', in all 200 calls. Because the copies are equal, two of them could change places and no check would notice. The header says that a line is on disk when the call returns, so the lines of one thread must appear in the order of its calls.

I append the loop counter to each line to make that visible. The sixth line of thread 2 then ends in " 5", and the reader keeps one expected number per thread in `next`. If the line ending in " 6" came first, the comparison would fail, while today both lines look the same and pass. The order between different threads stays open, as it should. Since the thread number now also serves as an index into an array, the test asserts that it lies between 0 and `kThreads` before using it.

The secrets need a case for `ClearTraceSecrets`. I use two secrets and write the same text three times: with both known, after clearing, and with one of them added again. The expected lines are "**** and ****", "hunter2 and swordfish" and "hunter2 and ****". The third line matters because it shows that clearing forgets the whole list but does not turn masking off for secrets that are added later.

The login state is shared between two entry points. The header says that `RedactTraceLine` advances the calling thread's state like a write, so a login begun through `NetDebugTrace` must still be under way when `RedactTraceLine` is asked next. "window 3 opened" is a harmless text, yet in that position it must come back as "****". After "235 ok" the same text is written unchanged. The file then holds two lines, which also shows that `RedactTraceLine` writes nothing itself.

In the filter test, `previous` is only checked for not being empty. A non-empty function that is not the replaced one would pass, although the purpose of handing it back is that a caller can restore it. I put it back, expect the call to return an empty hook because filtering was switched off, and then write two more lines. "BODY once more" has to vanish, and "filtered again" has to arrive as "[mail] filtered again". With the present lines the list ends at "plain again".

The test of `LoggingTest` gets one further check, namely that asking about command lines leaves `LoggingOn()` false. The header says that only `NetTurnOnLogging` switches logging on. The call-back test sets the flag and resets it without looking at the result, so I check it after the reset. A test of its own writes one line before and one after `NetCloseCallBackWindow` and expects both, since the header keeps the trace writable at that point.

Last comes `ResetForTests`, on which the fixture depends for the isolation of its tests. A leftover could make a later test pass or fail for the wrong reason. I start a login in a chosen file, turn logging on, close the call-backs, add a secret and install a filter that drops everything. After the reset, writing "password hunter2" checks several things at once. The line is in the default file, no filter drops it, no secret masks it, and it is not replaced as part of a login. The two flags are checked separately, and the chosen file must still hold only "AUTH LOGIN".

@@ -1,6 +1,6 @@
 // The network kit's trace: one appended line per call in a file beside the INI file, the
 // logging switches of the command line, and what the trace never holds (credentials, the login
-// exchange, message content).
+// exchange, message content). Also which file a line lands in and how long each setting lasts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,7 +33,11 @@
  protected:
   void SetUp() override { netkit::ResetForTests(); }
   void TearDown() override { netkit::ResetForTests(); }
-  std::vector<std::string> Lines() const { return ReadLines(folder.path() / "brulvek.trace"); }
+  // The default trace file of a folder. The name is spelled out so that a change of it is noticed.
+  static std::filesystem::path TraceIn(const testsupport::TempFolder& in) {
+    return in.path() / "brulvek.trace";
+  }
+  std::vector<std::string> Lines() const { return ReadLines(TraceIn(folder)); }
   testsupport::TempFolder folder;
 };
 
@@ -49,6 +53,17 @@
                                                "three\\nlines\\nhere", ""}));
 }
 
+TEST_F(TraceTest, WhileNoFileIsFixedEachLineGoesToTheFolderThatIsCurrentThen) {
+  netkit::NetDebugTrace("here");
+  {
+    testsupport::TempFolder elsewhere;  // the current folder until the end of this block
+    netkit::NetDebugTrace("there");
+    EXPECT_EQ(ReadLines(TraceIn(elsewhere)), std::vector<std::string>{"there"});
+  }
+  netkit::NetDebugTrace("here again");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"here", "here again"}));
+}
+
 TEST_F(TraceTest, TurningLoggingOnFixesTheFileWhereverTheFolderGoesLater) {
   EXPECT_FALSE(netkit::LoggingOn());
   // Has to come before the second TempFolder: this call ties the trace to the folder that is
@@ -59,18 +74,48 @@
   testsupport::TempFolder elsewhere;  // now the current folder
   netkit::NetDebugTrace("still beside the INI file");
   EXPECT_EQ(Lines(), std::vector<std::string>{"still beside the INI file"});
-  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "brulvek.trace"));
+  EXPECT_FALSE(std::filesystem::exists(TraceIn(elsewhere)));
+}
+
+TEST_F(TraceTest, AChosenFileIsKeptWhenLoggingTurnsOn) {
+  const std::filesystem::path chosen = folder.path() / "chosen.trace";
+  netkit::SetTraceFile(chosen);
+  netkit::NetTurnOnLogging();
+  EXPECT_EQ(netkit::TraceFile(), chosen);
+  netkit::NetDebugTrace("to the chosen file");
+  EXPECT_EQ(ReadLines(chosen), std::vector<std::string>{"to the chosen file"});
+  EXPECT_FALSE(std::filesystem::exists(TraceIn(folder)));
+}
+
+TEST_F(TraceTest, AnEmptyPathGoesBackToTheCurrentFolder) {
+  const std::filesystem::path chosen = folder.path() / "chosen.trace";
+  netkit::SetTraceFile(chosen);
+  netkit::NetDebugTrace("chosen");
+  netkit::SetTraceFile(std::filesystem::path());
+  netkit::NetDebugTrace("default");
+  // The empty path does not fix the folder of that moment: the trace moves along again.
+  testsupport::TempFolder elsewhere;
+  netkit::NetDebugTrace("moved");
+  EXPECT_EQ(ReadLines(chosen), std::vector<std::string>{"chosen"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{"default"});
+  EXPECT_EQ(ReadLines(TraceIn(elsewhere)), std::vector<std::string>{"moved"});
 }
 
 TEST_F(TraceTest, ATraceThatCannotBeWrittenIsNoFailure) {
   netkit::SetTraceFile(folder.path() / "no-such-folder" / "brulvek.trace");
   EXPECT_NO_THROW(netkit::NetDebugTrace("dropped"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
   // Mode 0500 lets the folder be entered and listed but not written to. Mode 0700 is put back at
   // the end so that the temp folder can be cleaned up.
   std::filesystem::create_directory(folder.path() / "locked");
   ::chmod((folder.path() / "locked").c_str(), 0500);
   netkit::SetTraceFile(folder.path() / "locked" / "brulvek.trace");
   EXPECT_NO_THROW(netkit::NetDebugTrace("dropped too"));
+  // A failure does not last: with a file that can be written the next line arrives, and the
+  // dropped ones are not made up for.
+  netkit::SetTraceFile(std::filesystem::path());
+  netkit::NetDebugTrace("written again");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"written again"});
   ::chmod((folder.path() / "locked").c_str(), 0700);
 }
 
@@ -83,19 +128,27 @@
       // The letter depends on the thread: number 2 writes 300 times 'c'. A line put together from
       // two threads would therefore not match its own number.
       const std::string line = "thread " + std::to_string(t) + " " + std::string(300, char('a' + t));
-      for (int i = 0; i < kLines; ++i) netkit::NetDebugTrace(line);
+      // The counter at the end tells the lines of one thread apart, so their order can be checked.
+      for (int i = 0; i < kLines; ++i) netkit::NetDebugTrace(line + " " + std::to_string(i));
     });
   for (auto& t : threads) t.join();
   const auto lines = Lines();
   // 8 threads with 200 lines make 1600. A lost or split line changes the count even where the
   // remaining lines look whole.
   ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // The counter expected next from each thread. A line is on disk when its call returns, so the
+  // lines of one thread stand in the order of its calls, whatever other threads write in between.
+  int next[kThreads] = {};
   for (const std::string& line : lines) {
     // Seven characters for "thread ", the digit and a blank. Shorter lines stop the test before
     // line[7] is read.
     ASSERT_GE(line.size(), 9u);
-    const char c = static_cast<char>('a' + (line[7] - '0'));
-    EXPECT_EQ(line, "thread " + std::string(1, line[7]) + " " + std::string(300, c));
+    const int t = line[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const char c = static_cast<char>('a' + t);
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::string(300, c) + " " +
+                        std::to_string(next[t]));
+    ++next[t];
   }
 }
 
@@ -119,6 +172,8 @@
   // The switches are looked for in the whole command line, so neither their order nor a tab
   // between the words matters.
   for (const Case& c : cases) EXPECT_EQ(netkit::LoggingTest(c.line), c.on) << c.line;
+  // The test only answers. Logging stays off until NetTurnOnLogging is called.
+  EXPECT_FALSE(netkit::LoggingOn());
   EXPECT_TRUE(netkit::CommandLineHasSwitch("a /X b", "/x"));
   // An empty switch matches nothing; otherwise it could be found in any command line.
   EXPECT_FALSE(netkit::CommandLineHasSwitch("a /X b", ""));
@@ -138,6 +193,19 @@
   netkit::NetDebugTrace("as a login step sends it: czNjcjN0IQ==");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"before: s3cr3t!", "password **** twice ****",
                                                "longer one ****", "as a login step sends it: ****"}));
+}
+
+TEST_F(TraceTest, ClearedSecretsAreWrittenAgainUntilTheyAreAddedAnew) {
+  netkit::AddTraceSecret("hunter2");
+  netkit::AddTraceSecret("swordfish");
+  netkit::NetDebugTrace("hunter2 and swordfish");
+  netkit::ClearTraceSecrets();
+  netkit::NetDebugTrace("hunter2 and swordfish");
+  // Clearing forgets the secrets known so far but does not switch the masking off.
+  netkit::AddTraceSecret("swordfish");
+  netkit::NetDebugTrace("hunter2 and swordfish");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"**** and ****", "hunter2 and swordfish",
+                                               "hunter2 and ****"}));
 }
 
 // The steps are one conversation and their order matters, because RedactTraceLine remembers
@@ -186,6 +254,17 @@
   EXPECT_EQ(netkit::RedactTraceLine("235 ok"), std::optional<std::string>("235 ok"));
 }
 
+TEST_F(TraceTest, AWriteAndRedactTraceLineShareTheLoginState) {
+  netkit::NetDebugTrace("AUTH LOGIN");
+  // The write began the login, so even a harmless text is masked here.
+  EXPECT_EQ(netkit::RedactTraceLine("window 3 opened"), std::optional<std::string>("****"));
+  EXPECT_EQ(netkit::RedactTraceLine("235 ok"), std::optional<std::string>("235 ok"));
+  // The reply seen by RedactTraceLine ended the login for the writes as well.
+  netkit::NetDebugTrace("window 3 opened");
+  // RedactTraceLine itself has written nothing.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"AUTH LOGIN", "window 3 opened"}));
+}
+
 TEST_F(TraceTest, TheFilterSeesEachLineFirstAndCannotLetASecretThrough) {
   netkit::AddTraceSecret("hunter2");
   netkit::SetTraceFilter([](std::string_view line) -> std::optional<std::string> {
@@ -204,8 +283,13 @@
   const netkit::TraceFilter previous = netkit::SetTraceFilter(nullptr);
   EXPECT_TRUE(previous);
   netkit::NetDebugTrace("plain again");
+  // Put back, the old filter drops and rewrites as before. It replaces no filter this time.
+  EXPECT_FALSE(netkit::SetTraceFilter(previous));
+  netkit::NetDebugTrace("BODY once more");
+  netkit::NetDebugTrace("filtered again");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"[mail] password ****", "[mail] AUTH PLAIN ****",
-                                               "[mail] 235 accepted", "plain again"}));
+                                               "[mail] 235 accepted", "plain again",
+                                               "[mail] filtered again"}));
 }
 
 TEST_F(TraceTest, AQuietThreadWritesNothingWhileItHoldsTheGuard) {
@@ -234,6 +318,36 @@
   EXPECT_TRUE(netkit::CallBacksClosed());
   // The flag would otherwise stay set for the tests that run after this one in the same process.
   netkit::ResetForTests();
+  EXPECT_FALSE(netkit::CallBacksClosed());
+}
+
+TEST_F(TraceTest, ClosingTheCallBackWindowLeavesTheTraceWritable) {
+  netkit::NetDebugTrace("the frame runs");
+  netkit::NetCloseCallBackWindow();
+  netkit::NetDebugTrace("the frame has returned");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"the frame runs", "the frame has returned"}));
+}
+
+// The fixture relies on this reset, so a setting that survived it would reach into other tests.
+TEST_F(TraceTest, AResetTakesTheSettingsBack) {
+  const std::filesystem::path chosen = folder.path() / "chosen.trace";
+  netkit::SetTraceFile(chosen);
+  netkit::NetTurnOnLogging();
+  netkit::NetCloseCallBackWindow();
+  netkit::AddTraceSecret("hunter2");
+  netkit::NetDebugTrace("AUTH LOGIN");  // before the filter, which would drop it
+  netkit::SetTraceFilter(
+      [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_FALSE(netkit::RedactTraceLine("password hunter2").has_value());
+
+  netkit::ResetForTests();
+  EXPECT_FALSE(netkit::LoggingOn());
+  EXPECT_FALSE(netkit::CallBacksClosed());
+  // This line arrives whole in the default file only if the chosen file, the filter, the secret
+  // and the login under way are all forgotten.
+  netkit::NetDebugTrace("password hunter2");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"password hunter2"});
+  EXPECT_EQ(ReadLines(chosen), std::vector<std::string>{"AUTH LOGIN"});
 }
 
 }  // namespace
